The window benchmarks time draw, key and mouse click calls only with a window reference value of 0. Python keeps 0 boxed, so these figures leave out the int that has to be made at every call once a script gives its window a reference value. Please also measure the three callbacks, in every table shape, with windows that each carry a reference value of their own, on the bridge side and the limit side alike. The existing benchmarks keep their names, order and meaning; the new ones carry the same names followed by ", own refCon".

All three window benchmarks hand the trampoline the same reference value, `kWindowRefCon`, which is a null pointer. Its comment calls it a window's reference value until a script sets one. The limit side passes a literal 0 to `DirectDrawWindow`, `DirectWindowKey` and `DirectMouseClick`. The two sides therefore agree, but they agree on only one of the two situations a window can be in.

The difference matters because of how the value travels. A window's reference value comes from the host at every call, so neither side can box it once when the row is recorded, as happens with the window handle. It is boxed at the call. For 0 that is nearly free, since Python hands out an int it already keeps. For a larger value an int object has to be made before the call and released after it. The present figures describe the cheap situation and say nothing about the other one.

The rows already contain what I need. Each `bench::CalledRow` has a `refCon` next to its `hostKey`, and the table filling chooses it as 100000 plus 100 per script plus the row number, deliberately beyond the ints that Python keeps. `CallsOf` currently ignores that field. Using it gives each window a distinct and realistic value without inventing new numbers.

I put the reference value into `WindowCall` rather than into a second constant. With one large constant, the rotating shape would pass the same value to every window, which is not what a host with many windows does. When the value travels with the call, the bridge and the limit read it from the same record, so they cannot drift apart. The struct holds it twice: `refCon` is the `long` that the limit functions take, and `hostRefCon` is the pointer that the trampolines take. The conversion goes through `uintptr_t`, as `WindowOf` does for the handles, and it happens in `CallsOf`, outside the timed loop.

Replacing 0 by the row's value everywhere would be shorter, but I reject it. A window without a reference value is a real and probably common situation, and the existing benchmark names would then silently stand for different work. Anyone comparing `bridge_ns` with an earlier run would see a step that no trampoline caused. I keep both situations and describe them in a small table, `kRefConCases`, whose first entry has an empty suffix and whose second adds ", own refCon" to the name.

Here is an example with one script and one window. Today the draw bridge calls `CallUserDrawWindowCallback` with a null pointer and the limit passes 0. In the first case that stays so, because `refConCase.own` is false and `CallsOf` stores 0 and a null pointer. In the second case the row's value is 100000, so the bridge receives the pointer with the value 100000 and the limit receives the `long` 100000. Both then have to make an int for it.

A second example is the repeated shape with 256 scripts and 8 rows. Its calls go to the last row of the last script, whose reference value is 100000 + 255 * 100 + 7, which is 125507. Under the present lines that window is still called with 0. Under the new lines the plain benchmark does the same, and "SC_KeyCallback/256 scripts x 8 rows, own refCon" passes 125507 on both sides. In the rotating shape the value changes with every window in turn, as it would during a frame.

The ratio needs some care in reading. Making the int adds the same work to the bridge and to the limit, so both times should probably rise while the ratio may move slightly towards 1. That does not make the new figure redundant. It shows whether the trampoline handles a value from the host as cheaply as a direct call does, and `limit_ns` shows what a reference value costs a script at best. I would not predict numbers here; they have to be measured.

For registration I make the reference value the outer loop and the table shape the inner one. The first pass then registers the nine present benchmarks with the same names and in the same order, and the nine new ones follow. The other nesting would interleave them and make two result listings harder to compare. The number of benchmarks doubles to eighteen, so a full run takes roughly twice as long, which I accept; Google Benchmark's filter flag can select one group when time is short.

The checks before timing stay as strict as they are. `RunWindows` still walks all the calls, requires a callable, compares the draw callable with the row's own, and requires both sides to answer 1. Because they go through the same `calls` vector, they now run with the reference value that is timed afterwards. The mouse click check is the strongest: the script's method answers 1, whereas the trampoline's answer for a missing row or a failing callable is 0.

These checks do not prove that the callable receives the right reference value, since the script's methods ignore it. I do not add a probe for that here. Passing arguments correctly is a matter for the trampolines' functional tests, and a recording callable would make the timed call heavier. What a run should confirm is that all eighteen names appear, that none is skipped with an error, and that the nine plain names still report figures for a reference value of 0.

Two comments need attention besides the code. The opening comment describes the table shapes, so it should also say that each is run with both kinds of reference value. The comment on `WindowCall` speaks only of the callable and the boxed handle, and it has to explain why the reference value is kept in two forms. `kWindowRefCon` has no remaining use, and its explanation moves to `RefConCase`, where the two situations are described together.

@@ -1,6 +1,7 @@
 // The window trampolines (drawing every frame for every visible window, keys, mouse clicks), each
 // through its real entry point against the direct call of the same callable (Limits.h), with one
-// script holding one window and with 256 scripts holding 8 windows each.
+// script holding one window and with 256 scripts holding 8 windows each. Each of these runs with the
+// reference value 0, which a window has until a script sets one, and with a value of the window's own.
 #include <Python.h>
 
 #include <cstdint>
@@ -30,28 +31,40 @@
     });
 }
 
-// What the limit calls for one window: the kind's callable, and the window handle boxed once as the
-// row boxes it.
+// The reference value the host hands over with a window: 0 until a script sets one, or the window's
+// own (its row's refCon). It is boxed at every call: Python keeps 0 boxed, but has to make an int for
+// a value of the window's own.
+struct RefConCase {
+    const char* suffix;  // of the benchmark's name
+    bool own;
+};
+constexpr RefConCase kRefConCases[] = {{"", false}, {", own refCon", true}};
+
+// One window's call. The limit calls the kind's callable with the window handle boxed once, as the
+// row boxes it. The reference value is kept as the limit takes it and as the host hands it over.
 struct WindowCall {
     void* window;
     PyObject* callable;
     PyObject* boxedWindow;
+    long refCon;
+    void* hostRefCon;
 };
-std::vector<WindowCall> CallsOf(const std::vector<bench::CalledRow>& rows, int kind) {
+std::vector<WindowCall> CallsOf(const std::vector<bench::CalledRow>& rows, RefConCase refConCase, int kind) {
     std::vector<WindowCall> calls;
-    for (const bench::CalledRow& row : rows)
+    for (const bench::CalledRow& row : rows) {
+        long refCon = refConCase.own ? row.refCon : 0;
         calls.push_back({row.hostKey, SCTestTable->GetCallbackFromWindowId(kind, row.hostKey),
-                         SC_HandleToPython(row.hostKey)});
+                         SC_HandleToPython(row.hostKey), refCon,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(refCon))});
+    }
     return calls;
 }
 
-void* const kWindowRefCon = nullptr;  // a window's reference value until a script sets one
-
 template <class Bridge, class Limit>
-void RunWindows(benchmark::State& state, bench::TableShape shape, int kind, Bridge bridge, Limit limit,
-                const char* what) {
+void RunWindows(benchmark::State& state, bench::TableShape shape, RefConCase refConCase, int kind, Bridge bridge,
+                Limit limit, const char* what) {
     std::vector<bench::CalledRow> rows = FillWindows(shape);
-    std::vector<WindowCall> calls = CallsOf(rows, kind);
+    std::vector<WindowCall> calls = CallsOf(rows, refConCase, kind);
     for (size_t i = 0; i < calls.size(); ++i)
         if (!calls[i].callable || (kind == 0 && calls[i].callable != rows[i].callable) || !bridge(calls[i]) ||
             !limit(calls[i]))
@@ -66,41 +79,46 @@
                      [&] { benchmark::DoNotOptimize(limit(next(l))); });
 }
 
-void DrawWindow(benchmark::State& state, bench::TableShape shape) {
+void DrawWindow(benchmark::State& state, bench::TableShape shape, RefConCase refConCase) {
     RunWindows(
-        state, shape, 0,
-        [](const WindowCall& c) { return CallUserDrawWindowCallback(c.window, kWindowRefCon) == 1; },
-        [](const WindowCall& c) { return bench::DirectDrawWindow(c.callable, c.boxedWindow, 0) == 1; },
+        state, shape, refConCase, 0,
+        [](const WindowCall& c) { return CallUserDrawWindowCallback(c.window, c.hostRefCon) == 1; },
+        [](const WindowCall& c) { return bench::DirectDrawWindow(c.callable, c.boxedWindow, c.refCon) == 1; },
         "the window drawing did not reach its callable");
 }
 
-void WindowKey(benchmark::State& state, bench::TableShape shape) {
+void WindowKey(benchmark::State& state, bench::TableShape shape, RefConCase refConCase) {
     RunWindows(
-        state, shape, 1,
-        [](const WindowCall& c) { return CallUserKeyCallback(c.window, 'a', xplm_DownFlag, 'A', kWindowRefCon, 0) == 1; },
+        state, shape, refConCase, 1,
+        [](const WindowCall& c) { return CallUserKeyCallback(c.window, 'a', xplm_DownFlag, 'A', c.hostRefCon, 0) == 1; },
         [](const WindowCall& c) {
-            return bench::DirectWindowKey(c.callable, c.boxedWindow, 'a', xplm_DownFlag, 'A', 0, 0) == 1;
+            return bench::DirectWindowKey(c.callable, c.boxedWindow, 'a', xplm_DownFlag, 'A', c.refCon, 0) == 1;
         },
         "the window key did not reach its callable");
 }
 
-void MouseClick(benchmark::State& state, bench::TableShape shape) {
+void MouseClick(benchmark::State& state, bench::TableShape shape, RefConCase refConCase) {
     constexpr int kMouseDown = 1;
     RunWindows(
-        state, shape, 2,
-        [](const WindowCall& c) { return SC_MouseClickCallback(c.window, 320, 240, kMouseDown, kWindowRefCon) == 1; },
+        state, shape, refConCase, 2,
+        [](const WindowCall& c) { return SC_MouseClickCallback(c.window, 320, 240, kMouseDown, c.hostRefCon) == 1; },
         [](const WindowCall& c) {
-            return bench::DirectMouseClick(c.callable, c.boxedWindow, 320, 240, kMouseDown, 0) == 1;
+            return bench::DirectMouseClick(c.callable, c.boxedWindow, 320, 240, kMouseDown, c.refCon) == 1;
         },
         "the mouse click did not reach its callable");
 }
 
 const bool kRegistered = [] {
-    for (const bench::TableShape& shape : bench::kTableShapes) {
-        std::string suffix = std::string("/") + shape.name;
-        bench::Paired(benchmark::RegisterBenchmark(("SC_DrawWindowCallback" + suffix).c_str(), DrawWindow, shape));
-        bench::Paired(benchmark::RegisterBenchmark(("SC_KeyCallback" + suffix).c_str(), WindowKey, shape));
-        bench::Paired(benchmark::RegisterBenchmark(("SC_MouseClickCallback" + suffix).c_str(), MouseClick, shape));
+    for (const RefConCase& refConCase : kRefConCases) {
+        for (const bench::TableShape& shape : bench::kTableShapes) {
+            std::string suffix = std::string("/") + shape.name + refConCase.suffix;
+            bench::Paired(benchmark::RegisterBenchmark(("SC_DrawWindowCallback" + suffix).c_str(), DrawWindow,
+                                                       shape, refConCase));
+            bench::Paired(benchmark::RegisterBenchmark(("SC_KeyCallback" + suffix).c_str(), WindowKey,
+                                                       shape, refConCase));
+            bench::Paired(benchmark::RegisterBenchmark(("SC_MouseClickCallback" + suffix).c_str(), MouseClick,
+                                                       shape, refConCase));
+        }
     }
     return true;
 }();
